The palette reduction code says the same things twice. The conversion of a 16-bit pixel value to blue, green and red bytes is spelled out once for the lookup table and once for pictures too small to use it. The row and column walk over 24- and 32-bit pixels is likewise repeated in the exact conversion and in the undithered optimised output. A correction to one copy can miss the other, and the results would then differ by picture size or colour count. Please have each stated once, with output bytes, palette order and public functions unchanged.

The first duplication is in ToTrueColour. For a 16-bit source it reads three channels with PixelChannel: blue at position 0 with source.BlueBits, green at source.GreenShl with source.GreenBits, and red at source.RedShl with source.RedBits. These three calls fill table16 when useTable is true, and the same three calls fill entry when it is false. Only the target of the writes differs.

The choice between the two copies depends on picture size alone, because useTable is width times source.AbsHeight compared with 65536 by >=. A 256 by 256 picture therefore takes the table and a 256 by 255 picture takes the per-pixel path. If someone corrects a channel position in one copy only, the same 16-bit value converts differently in a large picture and in a small one. That mistake is easy to miss, since a quick check usually uses a small picture.

The second duplication is the pixel walk. ExactConversion and the undithered end of Optimise both compute step as source.Bpp() / 8, loop over source.AbsHeight rows, fetch source.Row(y) and destination.Row(y), and advance p by step for each column. The real work differs: one assigns palette entries by colour key, and the other looks a grid cell up. In Optimise a single useful statement sits inside several lines of loop machinery.

For the channels I want a small function, UnpackWord, which takes the source, the 16-bit value and a pointer to three output bytes. The table loop passes the address of the triple for v, and the per-pixel branch passes entry. The remark that 0xFFFF gives 255, 255, 255 with 5-6-5 fields moves to that function, because it describes the unpacking and not the table.

I could remove this duplication by dropping one of the two paths instead, but both have a reason to exist. Always building the table means 65536 unpackings even for a tiny logo, and never building it means repeating the channel arithmetic for every pixel of a large picture. The present condition balances the two, so I keep it and share only the arithmetic.

For the walk I want a template, ForEachPixel, which calls a visitor with the destination row, the column and a pointer to the source pixel. Passing the row and the column, rather than a pointer to one output byte, matters because ExactConversion writes through PutIndex, which needs x and bpp to choose the nibble in a 4-bit row. Optimise simply uses out[x]. A template parameter also lets the compiler inline the lambda, which it probably does here, whereas std::function would risk an indirect call for every pixel.

I leave the loop in ToTrueColour out of ForEachPixel. Its input there can be a 16-bit value assembled as v, and for such a source a byte pointer to blue, green and red does not exist until the value is unpacked. Stretching the walker over that case would bring depth tests into a function whose merit is that it has none. Its comment therefore states that the source is 24 or 32 bits deep, which is what both of its callers already assume when they read p[0], p[1] and p[2].

The visiting order is the one property ExactConversion truly depends on. Palette entries are numbered in first-seen order from Row(0), so a walk that went bottom up or column first would permute the palette and every index with it. ForEachPixel goes from row 0 upwards and from column 0 to the right, as the two loops do today, and its comment says so, because a later reader might otherwise think the order is free to change.

State that lives across pixels needs a little care. In ExactConversion, next, assigned and indexOf must persist over the whole picture, so the lambda captures by reference and next stays a local of the enclosing function. The visitor runs only during the call, so no reference outlives its target. In Optimise the capture of boxes is by reference too, which avoids copying the grid.

As a check on the channels, I take the 16-bit value 0x8410 with 5-6-5 fields, where GreenShl is 5 and RedShl is 11. Blue is 16 of 31, green is 32 of 63 and red is 16 of 31. Today both copies give the bytes 132, 130, 132, and UnpackWord makes the same three PixelChannel calls, so it gives 132, 130, 132 for the table and for entry alike.

As a check on the walk, I take a 24-bit row of two pixels with bytes 10, 20, 30 and 40, 50, 60. Under the present loop step is 3, the first key is 0x1E140A and gets entry 0, the second key is 0x3C3228 and gets entry 1, and an 8-bit row receives 0 and 1. Under ForEachPixel, p points at the same two triples in the same order, so the entries and indices are the same; in a 4-bit row both forms produce the byte 0x01. If the first pixel goes through the undithered path instead, both forms read grid cell 6305.

No caller has to change, since the logo pipeline, the benchmark and the fuzz target reach this code through ChangeBits and Convert, whose signatures and results stay as they are. Tests should pin the behaviour that the sharing protects. One case converts the same 16-bit values in a picture below the 65536-pixel threshold and in one at it, and expects equal colours. Another converts a few colours from 24 and from 32 bits to 8 and 4 bits and checks palette order as well as indices. A third runs Convert with dither false on a picture with more than 256 colours, so that the short visitor in Optimise is exercised from both source depths.

@@ -32,6 +32,14 @@
   }
 }
 
+// Blue, green and red intensities of one 16-bit pixel value, from the source's channel positions
+// and widths; with 5-6-5 fields, 0xFFFF gives 255, 255, 255.
+void UnpackWord(const TFastDIB& source, uint32_t v, uint8_t* bgr) {
+  bgr[0] = PixelChannel(v, 0, source.BlueBits);
+  bgr[1] = PixelChannel(v, source.GreenShl, source.GreenBits);
+  bgr[2] = PixelChannel(v, source.RedShl, source.RedBits);
+}
+
 // Any source into 24 or 32 bits: blue, green, red bytes per pixel.
 void ToTrueColour(TFastDIB& destination, const TFastDIB& source) {
   const int32_t width = source.Width();
@@ -46,14 +54,9 @@
   const bool useTable = int64_t(width) * source.AbsHeight >= 65536;
   std::unique_ptr<uint8_t[]> table16;
   if (bpp == 16 && useTable) {
-    // One blue, green, red triple for each possible 16-bit value, from the source's channel
-    // positions and widths; with 5-6-5 fields, 0xFFFF gives 255, 255, 255.
+    // One blue, green, red triple for each possible 16-bit value.
     table16.reset(new uint8_t[65536 * 3]);
-    for (uint32_t v = 0; v < 65536; ++v) {
-      table16[3 * v] = PixelChannel(v, 0, source.BlueBits);
-      table16[3 * v + 1] = PixelChannel(v, source.GreenShl, source.GreenBits);
-      table16[3 * v + 2] = PixelChannel(v, source.RedShl, source.RedBits);
-    }
+    for (uint32_t v = 0; v < 65536; ++v) UnpackWord(source, v, &table16[3 * v]);
   }
   for (int32_t y = 0; y < source.AbsHeight; ++y) {
     const uint8_t* in = source.Row(y);
@@ -69,9 +72,7 @@
         if (useTable) {
           bgr = &table16[3 * size_t(v)];
         } else {
-          entry[0] = PixelChannel(v, 0, source.BlueBits);
-          entry[1] = PixelChannel(v, source.GreenShl, source.GreenBits);
-          entry[2] = PixelChannel(v, source.RedShl, source.RedBits);
+          UnpackWord(source, v, entry);
           bgr = entry;
         }
       } else {
@@ -97,32 +98,39 @@
   }
 }
 
+// Calls visit(out, x, p) for each pixel of a 24- or 32-bit source, in storage order from Row(0) and
+// left to right: out is the destination row, x the column, p the pixel's blue, green, red bytes.
+template <typename Visit>
+void ForEachPixel(TFastDIB& destination, const TFastDIB& source, Visit visit) {
+  const int step = source.Bpp() / 8;
+  for (int32_t y = 0; y < source.AbsHeight; ++y) {
+    const uint8_t* p = source.Row(y);
+    uint8_t* out = destination.Row(y);
+    for (int32_t x = 0; x < source.Width(); ++x, p += step) visit(out, x, p);
+  }
+}
+
 // At most 2^bpp colours: each gets the next entry in storage order.
 void ExactConversion(TFastDIB& destination, const TFastDIB& source) {
-  const int step = source.Bpp() / 8;
   const int bpp = destination.Bpp();
   // 16 MB of indices, read only where the 2 MB bit set says they were written.
   std::unique_ptr<uint8_t[]> indexOf(new uint8_t[size_t(1) << 24]);
   std::vector<uint8_t> assigned(size_t(1) << 21, 0);
   int next = 0;
-  for (int32_t y = 0; y < source.AbsHeight; ++y) {
-    const uint8_t* p = source.Row(y);
-    uint8_t* out = destination.Row(y);
-    for (int32_t x = 0; x < source.Width(); ++x, p += step) {
-      const uint32_t key = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-      // Bit key & 7 of byte key >> 3 records that key already has an entry.
-      const uint8_t bit = uint8_t(1u << (key & 7));
-      if (!(assigned[key >> 3] & bit)) {
-        assigned[key >> 3] |= bit;
-        // Entries go in first-seen order from Row(0); ToPalette calls this only when CountColors
-        // fits in 2^bpp, so next stays within the palette.
-        indexOf[key] = uint8_t(next);
-        destination.Colors[next] = RgbQuad{p[0], p[1], p[2], 0};
-        ++next;
-      }
-      PutIndex(out, x, bpp, indexOf[key]);
+  ForEachPixel(destination, source, [&](uint8_t* out, int32_t x, const uint8_t* p) {
+    const uint32_t key = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    // Bit key & 7 of byte key >> 3 records that key already has an entry.
+    const uint8_t bit = uint8_t(1u << (key & 7));
+    if (!(assigned[key >> 3] & bit)) {
+      assigned[key >> 3] |= bit;
+      // Entries go in first-seen order from Row(0); ToPalette calls this only when CountColors
+      // fits in 2^bpp, so next stays within the palette.
+      indexOf[key] = uint8_t(next);
+      destination.Colors[next] = RgbQuad{p[0], p[1], p[2], 0};
+      ++next;
     }
-  }
+    PutIndex(out, x, bpp, indexOf[key]);
+  });
 }
 
 // Optimised palette of lastIndex + 1 entries at most into an 8-bit picture.
@@ -138,15 +146,10 @@
     DitherToPalette(source, destination, boxes, int(boxes.boxes.size()) - 1);
     return;
   }
-  const int step = source.Bpp() / 8;
-  for (int32_t y = 0; y < source.AbsHeight; ++y) {
-    const uint8_t* p = source.Row(y);
-    uint8_t* out = destination.Row(y);
-    for (int32_t x = 0; x < source.Width(); ++x, p += step) {
-      // Undithered, each pixel takes its cell's box index.
-      out[x] = boxes.grid[GridCell(p[2], p[1], p[0])];
-    }
-  }
+  ForEachPixel(destination, source, [&](uint8_t* out, int32_t x, const uint8_t* p) {
+    // Undithered, each pixel takes its cell's box index.
+    out[x] = boxes.grid[GridCell(p[2], p[1], p[0])];
+  });
 }
 
 bool ToPalette(TFastDIB& destination, const TFastDIB& source, bool dither) {
